When a non-empty key expression is refused, the reason says what kind of mistake it is but not where it sits. An empty chunk is reported the same way for a leading, trailing or double "/", and a forbidden character or misplaced wildcard comes without a position. The message should locate the mistake, so that long or assembled keys can be corrected quickly. Which expressions are accepted must not change, and today's reason wording should still open each reason.

The validation loop in `KeyExpr::make` walks the chunks from `split_chunks` and stops at the first bad one. At that moment it knows exactly which chunk failed, but it passes `refuse` a generic reason: "empty chunk", the forbidden character in quotes, or "a wildcard must be a whole chunk". `session.cpp` and `session_core.cpp` propagate a failed `make` with `KIVO_TRY`, so this text is what their callers get. Keys are probably often assembled from several parts, and a reader then has to search the whole expression for the mistake.

The empty chunk is the least helpful case, because three different slips share one reason. For "kivo//SN" the present reason is "empty chunk", and "/kivo" and "kivo/" give the same words. With the new lines, "kivo//SN" gives "empty chunk: double '/' at offset 4", while the other two name a leading and a trailing '/'. For "kivo/S#N/x" the reason today is "forbidden character '#'"; it becomes "forbidden character '#' at offset 6, in chunk 'S#N'".

Each chunk is a view into `text`, so the difference between `c.data()` and `text.data()` is the chunk's start offset. That holds for an empty chunk too, including one at the very end, where the start equals `text.size()`. I prefer this to returning offsets from `split_chunks`, because the matching code has no use for them, and to keeping a running counter in the loop, which would have to account for the separators. Offsets count bytes from zero, and I state that in a comment. The chunk text goes next to the offset because counting bytes by eye is tedious.

I append the location after the existing wording instead of rewording the reasons, so a search for the old phrases still succeeds. A comparison against a complete message would no longer match, and that still has to be checked among the tests. The conditions and their order stay as they are: '#' is looked for before '?' and '$', so a chunk holding several forbidden characters still reports the same one, now with the offset of its first occurrence. The check for an entirely empty text keeps its plain "empty", since there is no position to give.

The boundaries deserve tests. The expression "/" yields two empty chunks and the first starts at offset 0, so it is reported as a leading '/'. In "kivo//" the first empty chunk starts at 5 while the size is 6, so it counts as a double '/' at offset 4 and not as a trailing one. A misplaced wildcard such as "kivo/SN*" should name offset 7 and chunk 'SN*'. Tests should pin these reasons along with one forbidden character outside the first chunk, which would expose an offset counted from the chunk instead of from the whole expression.

@@ -21,6 +21,21 @@
 
 bool is_verbatim(std::string_view chunk) { return !chunk.empty() && chunk.front() == '@'; }
 
+// The two functions below word the reasons for refusing a key expression.
+// Offsets are in bytes from the start of the whole text, the first byte being 0.
+
+// Which "/" left the chunk that starts at `start` empty. `text` itself is not empty.
+std::string describe_empty_chunk(std::string_view text, std::size_t start) {
+  if (start == 0) return "empty chunk: leading '/'";
+  if (start == text.size()) return "empty chunk: trailing '/'";
+  return "empty chunk: double '/' at offset " + std::to_string(start - 1);
+}
+
+// Where an offending character stands, to follow the character in a message.
+std::string describe_place(std::string_view chunk, std::size_t offset) {
+  return " at offset " + std::to_string(offset) + ", in chunk '" + std::string(chunk) + "'";
+}
+
 // Two single chunks, neither of them "**".
 bool chunks_intersect(std::string_view a, std::string_view b) {
   if (is_verbatim(a) || is_verbatim(b)) return a == b;
@@ -36,12 +51,18 @@
   if (text.empty()) return refuse("empty");
   auto chunks = split_chunks(text);
   for (auto c : chunks) {
-    if (c.empty()) return refuse("empty chunk");
+    // The chunks are views into `text`, so this is the offset at which c starts.
+    const auto start = static_cast<std::size_t>(c.data() - text.data());
+    if (c.empty()) return refuse(describe_empty_chunk(text, start));
     for (char ch : {'#', '?', '$'}) {
-      if (c.find(ch) != std::string_view::npos) return refuse(std::string("forbidden character '") + ch + "'");
+      const std::size_t at = c.find(ch);
+      if (at != std::string_view::npos) {
+        return refuse(std::string("forbidden character '") + ch + "'" + describe_place(c, start + at));
+      }
     }
-    if (c.find('*') != std::string_view::npos && c != "*" && c != "**") {
-      return refuse("a wildcard must be a whole chunk");
+    const std::size_t star = c.find('*');
+    if (star != std::string_view::npos && c != "*" && c != "**") {
+      return refuse("a wildcard must be a whole chunk: '*'" + describe_place(c, start + star));
     }
   }
   // Canonical form: within a run of wildcard chunks holding at least one "**",
